When vorek_compress or vorek_decompress fails in a fuzz run, the printed fault text comes from a replay of the bytes through a streaming object, and nobody checks how that replay went. If it stops with input left, the stream is ended anyway. If it succeeds or fails differently, the report reads as though it explained the failure.

The stream should be ended only once the whole input is taken. Where the object gives no text, the report should say that the replay stopped early or lacked output space. It should also state the replay's result when that differs from the one-shot call's. An object's own text must stay exact.

The one-shot calls free their object before anyone can ask it for a fault text, so compress_one_shot and decompress_one_shot call encoder_fault_text and decoder_fault_text, which run the same bytes through a fresh streaming object. What those two functions return goes straight to fuzz_fault as the fault text. The replay is therefore evidence about a failure that has already happened, and it is only useful if the reader can tell whether it met the same failure.

At present that cannot be told. encoder_fault_text compares the result of vorek_encode with VOREK_OK, and it throws away the result of vorek_encode_end. The decoder side does the same with vorek_decode and vorek_decode_end. The only thing that leaves either function is a string, so a replay that succeeds, runs out of room or fails in another way looks like any other.

The second weakness is the meaning of VOREK_OK from vorek_encode and vorek_decode. By the contract in vorek.h it does not mean that everything was taken: the call also returns it when the output space is full, and in.pos tells the two cases apart. The present code never reads in.pos. Its comment says that space of the full bound lets one call of each suffice, which holds only while the library respects its own bound.

A broken bound is one of the findings these helpers exist for. If vorek_compress returns VOREK_E_DST_SIZE although its destination has vorek_compress_bound bytes, the replay gets a destination of that same size and probably fills it too. Calling vorek_encode_end then applies the end rule to a prefix of the input. For the decoder it also goes against the documented order, which asks for every byte to be given to vorek_decode first.

Take a 7-byte input for which vorek_compress returns VOREK_E_DST_SIZE, which is -10, and suppose the streaming encoder stops with in.pos at 4. Today vorek_encode gives VOREK_OK, vorek_encode_end is called on the 4 bytes, its result is lost, and with no text from the encoder the report says "(the streaming encoder gives no fault text)". With the new behaviour the end call is skipped and the report says "(the streaming encoder stopped after 4 of 7 input bytes)", followed by "(the replay ended with result 0 instead)".

The second example is a disagreement between the two forms. Suppose vorek_decompress returns VOREK_E_SHAPE, which is -3, while the streaming decoder ends with VOREK_E_WALK, which is -4. Today the walk's text is printed under a result of -3 without comment, which sends the reader after the wrong fault. In the new form the same text is printed unchanged, and the next line says "(the replay ended with result -4 instead)".

To get there, the replay has to hand back more than a string. I let replay_encoder and replay_decoder return a small Replay with the last result, the count of input bytes taken and the object's text. The public encoder_fault_text and decoder_fault_text keep their signatures, since in_memory.h declares them, and become thin wrappers over these. Giving them an extra parameter for the expected result would need a change in the header, and the comparison only makes sense for the one-shot helpers anyway.

I also consider growing the output and continuing until the replay finishes. That would find a later fault if there is one, but it would hide the fact that the bound was too small, which is the finding itself when the one-shot call reports VOREK_E_DST_SIZE. Stopping and saying where the replay stopped keeps that visible. It also keeps the replay to at most one call of each kind, so a misbehaving coder cannot turn the report into an endless loop.

The wording is decided in one place, replay_text. The object's own text always wins and is returned untouched, because the header promises the exact text of the fault. Only when it is empty does the function look at how the replay ended: input left over after VOREK_OK, then VOREK_MORE_OUTPUT from the end call, and otherwise the existing sentence about no fault text. A caller of encoder_fault_text or decoder_fault_text thus sees new wording in the first two cases only, and the messages about missing memory stay as they are.

The line about a different result is added by one_shot_fault_text. Fault texts normally end in a newline while the parenthesised ones do not, so it adds a newline only where one is missing. Reading text.back() is safe there, because replay_text never returns an empty string. If no streaming object can be created, the Replay carries VOREK_E_MEMORY, so a one-shot call that failed for another reason also gets the extra line, which is right: nothing was reproduced.

Some cases need care. For an empty input in.pos and size are both 0, so the end call is still made as today. VOREK_E_GAP never reaches the replay from compress_one_shot, which allows it, but a replay may itself end with the gap after a different one-shot failure; result -1 then shows in the extra line. The object's text must still be copied before the object is freed, and building the Replay first takes care of that.

A test should pin down that a reproduced fault gives exactly the object's text with no extra line, and that an input which replays cleanly still gives the old sentence from encoder_fault_text and decoder_fault_text. The early stop and the differing result need a library that misbehaves, so they probably call for a build with a forced fault or a stubbed coder. The fuzz targets themselves should behave as before on every input the library handles correctly, since none of this runs until a one-shot call has failed.

@@ -3,7 +3,8 @@
  * one-shot helpers size a destination from the library's bound and shrink it to the count written.
  * The step-by-step helpers collect output through append, and decompression also draws its input
  * through read_some. When a one-shot call fails, the same bytes are replayed through a fresh
- * streaming object, which is asked for its fault text before it is freed.
+ * streaming object, which is asked for its fault text before it is freed. The report says so when
+ * the replay ends with another result than the call it is to explain.
  */
 #include "in_memory.h"
 
@@ -46,6 +47,61 @@
 // The model's own text where it has one, else the result's fixed message.
 const char* text_of(const CodeModel& m, int result) { return failed(m.fault) ? m.fault.text : vorek_result_message(result); }
 
+// How a replay through a streaming object ended.
+struct Replay {
+    int result;        // of the last call made; VOREK_E_MEMORY when there was no object
+    size_t taken;      // input bytes used by then
+    std::string text;  // the object's fault text, "" where it gives none
+};
+
+Replay replay_encoder(const uint8_t* data, size_t size) {
+    vorek_encoder* enc = vorek_encoder_create();
+    if (!enc) return {VOREK_E_MEMORY, 0, "(no memory for an encoder)"};
+    Bytes out(vorek_compress_bound(size));
+    vorek_input in{data, size, 0};
+    vorek_output o{out.data(), out.size(), 0};
+    int result = vorek_encode(enc, &in, &o);
+    // VOREK_OK with input left means that the bound was too small. Ending the stream there would
+    // judge a shorter input than the one that failed.
+    if (result == VOREK_OK && in.pos == size) result = vorek_encode_end(enc, &o);
+    // The text is copied here because the encoder that supplies it is freed next.
+    Replay p{result, in.pos, vorek_encoder_fault(enc)};
+    vorek_encoder_free(enc);
+    return p;
+}
+
+// As replay_encoder, with the one-shot decoder's slack in the output.
+Replay replay_decoder(const uint8_t* data, size_t size) {
+    vorek_decoder* dec = vorek_decoder_create();
+    if (!dec) return {VOREK_E_MEMORY, 0, "(no memory for a decoder)"};
+    Bytes out(vorek_decompress_bound(size) + kDecodeSlack);
+    vorek_input in{data, size, 0};
+    vorek_output o{out.data(), out.size(), 0};
+    int result = vorek_decode(dec, &in, &o);
+    if (result == VOREK_OK && in.pos == size) result = vorek_decode_end(dec, &o);
+    Replay p{result, in.pos, vorek_decoder_fault(dec)};
+    vorek_decoder_free(dec);
+    return p;
+}
+
+// The object's own text, else how its replay of `size` bytes ended. Never empty.
+std::string replay_text(const char* object, const Replay& p, size_t size) {
+    if (!p.text.empty()) return p.text;
+    std::string start = std::string("(the streaming ") + object;
+    if (p.result == VOREK_OK && p.taken != size)
+        return start + " stopped after " + std::to_string(p.taken) + " of " + std::to_string(size) + " input bytes)";
+    if (p.result == VOREK_MORE_OUTPUT) return start + " ran out of output space at the end)";
+    return start + " gives no fault text)";
+}
+
+// The same for a one-shot call that failed with `result`, which the replay may not have met.
+std::string one_shot_fault_text(const char* object, const Replay& p, size_t size, int result) {
+    std::string text = replay_text(object, p, size);
+    if (p.result == result) return text;
+    if (text.back() != '\n') text += '\n';
+    return text + "(the replay ended with result " + std::to_string(p.result) + " instead)\n";
+}
+
 }  // namespace
 
 void fuzz_failure(const char* what) {
@@ -68,7 +124,8 @@
     c.stream.resize(vorek_compress_bound(size));
     size_t written = 0;
     vorek_result r = vorek_compress(data, size, c.stream.data(), c.stream.size(), &written);
-    if (r != VOREK_OK && r != VOREK_E_GAP) fuzz_fault("vorek_compress", r, encoder_fault_text(data, size).c_str());
+    if (r != VOREK_OK && r != VOREK_E_GAP)
+        fuzz_fault("vorek_compress", r, one_shot_fault_text("encoder", replay_encoder(data, size), size, r).c_str());
     // Checked before the resize, which would otherwise grow the vector and pad the stream with
     // zeros.
     if (written > c.stream.size()) fuzz_failure("vorek_compress wrote more than its destination holds");
@@ -92,7 +149,8 @@
     Bytes out(vorek_decompress_bound(size) + kDecodeSlack);
     size_t written = 0;
     vorek_result r = vorek_decompress(data, size, out.data(), out.size(), &written);
-    if (r != VOREK_OK) fuzz_fault("vorek_decompress", r, decoder_fault_text(data, size).c_str());
+    if (r != VOREK_OK)
+        fuzz_fault("vorek_decompress", r, one_shot_fault_text("decoder", replay_decoder(data, size), size, r).c_str());
     if (written > out.size()) fuzz_failure("vorek_decompress wrote more than its destination holds");
     out.resize(written);
     return out;
@@ -109,28 +167,9 @@
 }
 
 std::string encoder_fault_text(const uint8_t* data, size_t size) {
-    vorek_encoder* enc = vorek_encoder_create();
-    if (!enc) return "(no memory for an encoder)";
-    Bytes out(vorek_compress_bound(size));
-    vorek_input in{data, size, 0};
-    vorek_output o{out.data(), out.size(), 0};
-    // The end call is made only after a successful encode, so a fault met there is the one
-    // reported; output space of the full bound lets one call of each suffice.
-    if (vorek_encode(enc, &in, &o) == VOREK_OK) vorek_encode_end(enc, &o);
-    std::string text = vorek_encoder_fault(enc);
-    vorek_encoder_free(enc);
-    return text.empty() ? "(the streaming encoder gives no fault text)" : text;
+    return replay_text("encoder", replay_encoder(data, size), size);
 }
 
 std::string decoder_fault_text(const uint8_t* data, size_t size) {
-    vorek_decoder* dec = vorek_decoder_create();
-    if (!dec) return "(no memory for a decoder)";
-    Bytes out(vorek_decompress_bound(size) + kDecodeSlack);
-    vorek_input in{data, size, 0};
-    vorek_output o{out.data(), out.size(), 0};
-    if (vorek_decode(dec, &in, &o) == VOREK_OK) vorek_decode_end(dec, &o);
-    // Copied into a string because the decoder that supplies the text is freed next.
-    std::string text = vorek_decoder_fault(dec);
-    vorek_decoder_free(dec);
-    return text.empty() ? "(the streaming decoder gives no fault text)" : text;
+    return replay_text("decoder", replay_decoder(data, size), size);
 }
